The motion parse benchmarks only cover tracks in which each key has its own frame, whether the file is in order or shuffled. Motions with two keys on the same frame are legal. When such keys are also out of order, the key ordering cannot use its fast path and does quadratic work, and no benchmark times that. Please add parse timings for a shuffled motion with repeated frames, once with a single repeated frame per track and once with several hundred. The existing benchmarks should keep their names and go on measuring the same motions.

The generator gives key `i` of a track the frame `i * 2`, so no two keys of one track ever share a frame. The two flags it takes, `shuffled` and `distinctCurves`, change the record order and the curves, but neither touches the frames. The sorted, shuffled and distinct-curve benchmarks therefore all parse motions whose frames are distinct within each track.

That matters because of how keys are ordered after reading. `SortKeysByFrame` returns at once for keys already in order, uses `std::sort` when all frames differ, and falls back to a quadratic exchange sort when out-of-order keys contain an equal frame. `Parse` probably reaches it for each bone track, so the sorted file takes the first route and the shuffled file the second. The third route is the expensive one, and no benchmark here reaches it.

The size of that gap follows from the constants. An exchange sort over `kLongTrack`, 10000 keys, makes 49,995,000 comparisons, and one over `kShortTrack`, 1000 keys, makes 499,500. With 190 short tracks the whole motion comes to roughly 145 million comparisons. That is large enough to show clearly beside the shuffled case, yet small enough for an ordinary benchmark iteration.

I make the number of repeated frames a parameter instead of a yes-or-no switch. A single pair of equal frames is enough to rule out the fast path, and the number of comparisons depends on the track length, not on the number of pairs. Timing one pair and 500 pairs per track side by side makes that visible. If someone later improves the ordering so that its cost follows the number of repeats, the two figures should move apart.

The pairs sit at the start of each track. An odd key `i` takes the frame of key `i - 1` while `i / 2` is below the requested count. Key 1 has frame 2 today, and with one repeat it gets frame 0, the same as key 0. Key 3 keeps frame 6 with one repeat, but gets frame 4 with 500 repeats. With a count of zero the condition is never true, so the frame is still `i * 2`.

The upper count is `kShortTrack / 2`, which is 500. In a short track, key 999 gives `999 / 2 = 499`, still below 500, so it takes frame 1996 instead of 1998 and every frame of that track is held by exactly two keys. In the long track, key 1001 gives 500, which is not below the count, so it keeps frame 2002 and only the first 1000 keys are paired. Both kinds of track then contain repeats.

The repeats only matter when the records are shuffled. In file order a pair has equal frames next to each other, which is still ascending, so the keys would count as ordered and the slow route would be skipped. The new benchmark therefore always sets `shuffled`. The frame calculation draws nothing from `rng`, so the shuffle puts the records in the same order as in `BM_VmdParseShuffled`. The two motions then differ only in the frames of the paired keys, which makes the timings directly comparable.

A third positional argument after two bools would make calls such as `Parse(state, true, false, 1)` hard to read. I put the three choices into a small struct, `MotionShape`, whose defaults describe the sorted motion with palette curves and distinct frames. Each benchmark then names only what it changes. I set the members one by one because designated initializers need C++20, and the headers point to C++17. The alternative, a separate generator for repeated frames, would duplicate the track building and could drift away from the shuffled motion it is meant to be compared with.

The existing cases must not move, since their timings are only useful against earlier ones. The sorted benchmark and `BM_VmdEvaluateLongTrack` pass a default `MotionShape`, the shuffled one sets only `shuffled`, and the distinct-curve one sets only `distinctCurves`. The seed expression is the same apart from where it reads the flag, so `rng` is drawn from in the same sequence and the generated motions stay the same. The comments that promise distinct frames do need correcting, because that now holds only when no repeats are requested.

There is no separate unit test to write, as the benchmark is itself the check. What is worth confirming on a run is that both counts parse without the error report, since the repeats change neither the track names nor the number of keys. It is also worth confirming that both take clearly longer than the shuffled case. The slow route counts its work against the CPU ceiling, so a very long minimum benchmark time could probably reach that limit, but the default settings should stay far from it.

@@ -1,6 +1,7 @@
 // Parsing a large motion: 200,000 bone keys in 191 tracks, one of them
 // holding 10,000 keys, a fifth of the keys on curves (from a palette of 16,
-// as an editor's presets give, or every curve different).
+// as an editor's presets give, or every curve different), the frames of a
+// track distinct or some of them held by two keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,24 +24,38 @@
 constexpr uint32_t kLongTrack = 10000;
 constexpr uint32_t kShortTrack = 1000;
 
-// File order: "sorted" writes every track's keys by ascending frame,
-// "shuffled" mixes all records (distinct frames per track).
-std::vector<uint8_t> MakeMotion(bool shuffled, bool distinctCurves = false) {
+// What a generated motion is like; the defaults give the sorted file with
+// palette curves and distinct frames per track.
+struct MotionShape {
+  // File order: false writes every track's keys by ascending frame, true
+  // mixes all records.
+  bool shuffled = false;
+  // Curves: false takes them from the palette of 16, true draws a random
+  // one for each curved key.
+  bool distinctCurves = false;
+  // How many frames of each track are held by two keys. In a shuffled file
+  // a single one is enough to send the track to the quadratic exchange sort.
+  uint32_t repeatedFrames = 0;
+};
+
+std::vector<uint8_t> MakeMotion(const MotionShape& shape) {
   VmdDocument d;
   std::mt19937 rng(42);
   auto addTrack = [&](const std::string& name, uint32_t keys) {
     for (uint32_t i = 0; i < keys; ++i) {
       VmdBoneKey k;
       k.name = name;
-      // Frames step by 2, so each track's frames are distinct and the long track spans frames 0 to
-      // 19998.
-      k.frame = i * 2;
+      // Frames step by 2, so each track's frames are distinct unless repeats are asked for, and the
+      // long track spans frames 0 to 19998. Repeats pair up the first keys: 1 takes the frame of 0,
+      // 3 that of 2, and so on.
+      const bool repeats = i % 2 == 1 && i / 2 < shape.repeatedFrames;
+      k.frame = (repeats ? i - 1 : i) * 2;
       k.position[0] = float(i % 17);
       k.rotation[1] = 0.1f;
       k.rotation[3] = 0.995f;
       // With the palette, key i = 0, 5, 10, … gets seed 0, 1, 2, … wrapping at 16; the distinct
       // case draws from rng for every key, curved or not.
-      uint32_t seed = distinctCurves ? static_cast<uint32_t>(rng()) : (i / 5) % 16;
+      uint32_t seed = shape.distinctCurves ? static_cast<uint32_t>(rng()) : (i / 5) % 16;
       if (i % 5 == 0)
         k.interpolation = VmdInterpolation::Curve(20 + seed % 80, (seed / 80) % 127, 40 + (seed / 7) % 80, 127);
       d.bones.push_back(k);
@@ -52,13 +67,13 @@
   for (uint32_t t = 0; d.bones.size() < kTotalKeys; ++t) addTrack("bone" + std::to_string(t), kShortTrack);
   // The shuffle draws from the same rng as the curves, after all tracks are built, so a given run
   // always yields the same file.
-  if (shuffled) std::shuffle(d.bones.begin(), d.bones.end(), rng);
+  if (shape.shuffled) std::shuffle(d.bones.begin(), d.bones.end(), rng);
   for (uint32_t i = 0; i < 2000; ++i) d.morphs.push_back({"まばたき", "", i, 0.5f});
   return WriteVmd(d);
 }
 
-void Parse(benchmark::State& state, bool shuffled, bool distinctCurves = false) {
-  std::vector<uint8_t> bytes = MakeMotion(shuffled, distinctCurves);
+void Parse(benchmark::State& state, const MotionShape& shape) {
+  std::vector<uint8_t> bytes = MakeMotion(shape);
   FileBuffer buffer;
   buffer.Resize(static_cast<uint32_t>(bytes.size()));
   std::memcpy(buffer.bytes.data, bytes.data(), bytes.size());
@@ -79,13 +94,28 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-void BM_VmdParseSorted(benchmark::State& state) { Parse(state, false); }
-void BM_VmdParseShuffled(benchmark::State& state) { Parse(state, true); }
-void BM_VmdParseDistinctCurves(benchmark::State& state) { Parse(state, false, true); }
+void BM_VmdParseSorted(benchmark::State& state) { Parse(state, MotionShape()); }
+void BM_VmdParseShuffled(benchmark::State& state) {
+  MotionShape shape;
+  shape.shuffled = true;
+  Parse(state, shape);
+}
+void BM_VmdParseDistinctCurves(benchmark::State& state) {
+  MotionShape shape;
+  shape.distinctCurves = true;
+  Parse(state, shape);
+}
+// The shuffled file again, with range(0) repeated frames in each track.
+void BM_VmdParseRepeatedFrames(benchmark::State& state) {
+  MotionShape shape;
+  shape.shuffled = true;
+  shape.repeatedFrames = static_cast<uint32_t>(state.range(0));
+  Parse(state, shape);
+}
 
 // Evaluating the 10,000-key track at every half frame.
 void BM_VmdEvaluateLongTrack(benchmark::State& state) {
-  std::vector<uint8_t> bytes = MakeMotion(false);
+  std::vector<uint8_t> bytes = MakeMotion(MotionShape());
   FileBuffer buffer;
   buffer.Resize(static_cast<uint32_t>(bytes.size()));
   std::memcpy(buffer.bytes.data, bytes.data(), bytes.size());
@@ -109,4 +139,6 @@
 BENCHMARK(BM_VmdParseSorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VmdParseShuffled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VmdParseDistinctCurves)->Unit(benchmark::kMillisecond);
+// One repeated frame a track, then as many as a short track can hold.
+BENCHMARK(BM_VmdParseRepeatedFrames)->Arg(1)->Arg(kShortTrack / 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VmdEvaluateLongTrack)->Unit(benchmark::kMillisecond);
